When ICU cannot supply a character break iterator, `SplitLetters` returns one entry per code point. An "e" followed by U+0301 then becomes two letters, a flag becomes two halves, and a Hangul syllable written as jamo falls apart, so letter keys and letter counts are wrong for such text.

In that situation, combining marks should stay with their base, regional indicators should pair into flags, jamo should form syllables, symbols tied by a zero-width joiner should stay together, and CR LF should be one entry. Results with break data available must stay as they are.

`SplitLetters` promises letters as a reader sees them, and its comment gives the example: "e" followed by U+0301 is one entry, not two. That holds while `createCharacterInstance` succeeds. When it fails, or returns no iterator, the function takes a second path that walks the text with `moveIndex32` and pushes every code point as its own entry. The comment there says that code points are the best letters available without break data. I don't think that is true, because ICU can still answer questions about individual characters.

The cause is that the fallback looks only at where a code point ends and never at what the code point is. `moveIndex32` protects surrogate pairs, so the output is valid UTF-8, but a combining mark is treated like a new letter. This matters to the program because `WheelKeyboard` splits key texts with this function and `WordReviewPanel` counts each entry it returns. A detached accent would therefore be handled as a letter in its own right.

The break iterator needs its rule data at run time. The character properties do not: the general category and the grapheme cluster break property are compiled into the ICU library. Those two are enough to apply most of the rules for extended grapheme clusters, so the fallback can use them exactly when the rule data is missing. I read them through `u_getIntPropertyValue` and `u_charType`, which come from `unicode/uchar.h`.

A simpler fix would be to glue only nonspacing marks to the previous character. That would repair the accent example, but it would still split flags, jamo and joined symbols, and the fallback would keep its own idea of a letter. Normalising to composed form first is no better: it changes the bytes of the returned entries, and it cannot help with a base and mark that have no composed character. I prefer to find boundaries and leave the text itself untouched, as the normal path does.

I put the decision into one helper, `LetterEnd`, which takes the text and the start of a letter and returns the index where that letter ends. It always takes the first code point, so it returns more than `start` and the loop in `SplitLetters` is sure to advance. It then keeps extending while the next code point belongs to the letter. It still steps with `moveIndex32`, so a surrogate pair is never cut in half.

For the decomposed text "e", U+0301, "a", the UTF-16 length is 3. The present fallback steps from 0 to 1, to 2 and to 3, and gives three entries, the second being a bare accent. With `LetterEnd`, the call at 0 sees that U+0301 has the value `U_GCB_EXTEND` and moves the end to 2, then stops at "a". The call at 2 returns 3. The result is two entries, "e" with its accent and "a".

Flags need a little memory. U+1F1F9 followed by U+1F1F7 takes four code units, and today the fallback returns two entries of two units each. The new helper joins the second regional indicator to the first and returns 4, which gives one entry. If two flags stand next to each other, the text has eight units, and the helper must not swallow all of them. It records that the flag is complete, so the third indicator starts a new letter and the entries cover [0,4) and [4,8).

Controls need to be decided before everything else. A combining mark after a line feed must not attach to the line feed, and a control must not attach to the letter before it. The one exception is a carriage return followed by a line feed, which is a single cluster. Checking controls first keeps the other rules simple, because they can then assume that neither neighbour is a control.

Joined symbols are the least exact part. The formal rule uses the Extended_Pictographic property, but in recent ICU versions the emoji properties are probably loaded from a data file of their own, and that file may be missing along with the break data. I use the general category `U_OTHER_SYMBOL` instead, which covers the common emoji. The helper remembers whether the last character that was neither a mark nor a joiner is a symbol, so a skin tone between the symbol and the joiner does not break the chain. A joiner between ordinary letters attaches to the letter before it but does not pull in the next one.

The fallback is therefore an approximation, and I don't want its comments to claim full equality with ICU's rules. Conjuncts in Indic scripts, for example, follow a newer rule that I leave out. Such text still improves over the present fallback, because its dependent signs stay with their consonants. Hangul jamo are cheap to support, since the property already separates leading consonants, vowels, trailing consonants and whole syllables.

Both loops now cut the range between a start and an end out of the same string, so I give `ToUtf8` an overload for a range and use it in both. On the normal path it builds the same `icu::UnicodeString(s, start, end - start)` as today, and the boundaries still come from the break iterator. The failure condition and the early return for empty text stay as they are, and the fallback remains silent, because logging is a separate question.

Tests for the normal path should pass unchanged. The fallback is harder to reach, since it runs only when ICU cannot build the iterator; a test for it probably needs a process whose ICU data lacks the break rules. Such a test should pin down the accent example, one flag and two adjacent flags, jamo forming one syllable, a joined pair of symbols, CR LF as one entry, and a mark after a line feed standing alone. It is also worth checking that the entries, concatenated, give back the input for well-formed UTF-8.

@@ -1,15 +1,41 @@
-// engine::Locale on ICU, for the desktop.
+// engine::Locale on ICU, for the desktop. The collator and the break iterator need ICU's data;
+// character properties are compiled into the library, so they serve where break data is missing.
 #include "engine/platform/Locale.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// One of the U_GCB_ values.
+int32_t GraphemeBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool IsControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Stands in for the pictographic property, which may need a data file of its own.
+bool IsSymbol(UChar32 c) { return u_charType(c) == U_OTHER_SYMBOL; }
+
+// A Hangul syllable in parts: leading consonants, then vowels, then trailing consonants.
+bool JoinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 // Ill-formed UTF-8 does not fail: ICU puts U+FFFD in its place.
 icu::UnicodeString FromUtf8(std::string_view text) {
@@ -20,6 +46,42 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The part [start, end) of the text.
+std::string ToUtf8(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    return ToUtf8(icu::UnicodeString(text, start, end - start));
+}
+
+// The end of the letter that starts at `start`, from character properties alone. Close to ICU's
+// own rules: marks stay with their base, two regional indicators form a flag, and a zero-width
+// joiner ties symbols together.
+int32_t LetterEnd(const icu::UnicodeString& s, int32_t start) {
+    const UChar32 first = s.char32At(start);
+    int32_t before = GraphemeBreakOf(first);
+    bool symbol = IsSymbol(first);  // of the last character that is neither mark nor joiner
+    bool flagComplete = false;
+    // moveIndex32 steps over a surrogate pair as a unit, so no pair is cut in half.
+    int32_t end = s.moveIndex32(start, 1);
+    while (end < s.length()) {
+        const UChar32 next = s.char32At(end);
+        const int32_t after = GraphemeBreakOf(next);
+        const bool extends = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+        const bool flag =
+            before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR && !flagComplete;
+        bool joined = false;
+        if (IsControl(before) || IsControl(after))
+            joined = before == U_GCB_CR && after == U_GCB_LF;
+        else
+            joined = extends || flag || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
+                     JoinsHangul(before, after) || (before == U_GCB_ZWJ && symbol && IsSymbol(next));
+        if (!joined) break;
+        if (!extends) symbol = IsSymbol(next);
+        if (flag) flagComplete = true;
+        before = after;
+        end = s.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
 }
 
 // A letter is what a reader sees as one character: "e" followed by U+0301 gives one entry, not
-// two. The root locale makes the result independent of any Locale object.
+// two. The root locale makes the result independent of any Locale object. Where ICU has no break
+// data, LetterEnd finds the letters instead.
 std::vector<std::string> Locale::SplitLetters(std::string_view text) {
     std::vector<std::string> letters;
     if (text.empty()) return letters;
@@ -88,13 +151,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break data, code points are the best letters available.
+        // LetterEnd always returns more than i, so the loop advances.
         for (int32_t i = 0; i < s.length();) {
-            // Steps over a surrogate pair as a unit, so next - i is 1 or 2 and no pair is cut in
-            // half.
-            const int32_t next = s.moveIndex32(i, 1);
-            letters.push_back(ToUtf8(icu::UnicodeString(s, i, next - i)));
-            i = next;
+            const int32_t end = LetterEnd(s, i);
+            letters.push_back(ToUtf8(s, i, end));
+            i = end;
         }
         return letters;
     }
@@ -103,7 +164,7 @@
     // Each boundary ends one letter and starts the next: "ab" has boundaries 0, 1 and 2, giving
     // [0,1) and [1,2). start must take the old end before end advances.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        letters.push_back(ToUtf8(icu::UnicodeString(s, start, end - start)));
+        letters.push_back(ToUtf8(s, start, end));
     return letters;
 }
 
